The closing tests check the answer that closing gives, but hardly what it leaves behind. After Annuler, or after Oui with a cancelled file dialog, they do not check that the edited key is still in the window or that its file keeps its bytes, nor that a later attempt asks again after Annuler. The Non and Oui tests do not count the questions. Undoing a change, redoing it, or emptying the keys before closing is not tested. Please cover these cases, because this question is what protects a user's unsaved key.

The tests of `enregistrerAvantFermeture` mostly pin its return value. `CancelKeepsTheWindowOpen` expects false and exactly one question. `ACancelledSaveKeepsTheWindowOpen` expects false and nothing more. For a user, false only means that the window stays. What matters next is that the edited key is still in it and that the file on disk has not been touched, and neither of these tests looks at the key or the file.

Here is a concrete case. The file holds "1 Feuilles\t2\r\n" and `appendPlainText` adds "2 Tiges\t3". If a faulty version of closing reloaded the file on Annuler and then returned false, the present cancel test would still pass: false is returned and `textesMontres()` holds one `Question`. With the new checks, `f->cle()->lignes()` is compared with the lines taken just after the change, so losing the "2 Tiges" line fails the test. A version that silently wrote the change to `source.txt` would fail too, because the bytes would no longer equal `octetsOuverts`.

Cancel, Non and the cancelled save all start the same way: write the one-line key, open it, append the second line. Since I now also need the path, the original bytes and the edited lines afterwards, I move that start into the fixture as `ouvrirEtModifier`, and the two comparisons into `verifierRienPerdu`. Copying a snapshot and two expectations into each test would be possible, but the copies could drift apart. The opening is still checked with `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

I compare the edited lines with a snapshot rather than with a literal list. How the view treats the line break at the end of a file is the editor's business, and a closing test should not depend on it. The snapshot is taken after `appendPlainText`, so it contains the change, and equality after closing means exactly that closing has not altered the key.

For Annuler I also want a second attempt. A fault that marked the key as saved when the user cancels would pass the first attempt and then let the next one close without a word, which is the worst outcome here. The test queues a second Annuler, expects false again, and expects the recorded texts to be `Question` twice. The record is not emptied between the two attempts, so two entries is the right expectation. The second answer has to be queued explicitly, because a message box in test mode with an empty queue answers Ok or Oui.

For Non, the test keeps its comparison of the file's bytes and gains the exact list of questions, as the cancel test already has. I do not call `verifierRienPerdu` there: after Non the user has given up the change, so whether the view still holds it is not something a test should promise. In the test with a run I count only the occurrences of `Question`, not the whole record, because `MiseEnFormeClick` may show messages of its own before closing starts. One occurrence is what a single Oui and a single queued file name imply.

The question should follow the state of the key, not the mere fact that someone typed. The key documents identify their content by a state number that undo and redo exchange, so undoing the only change should bring back the state that was opened. The new undo test calls `AnnulerClick` after the change, expects true with no text recorded, then calls `RetablirClick` with an Annuler queued and expects false with one `Question`. An implementation based on a flag that is set at the first keystroke would fail the first half.

That test relies on the appended line being a single undo step. `appendPlainText` makes its insertion as one edit block, and a hand edit reaches the model as one step, so one `AnnulerClick` should be enough. I prefer the window's commands to the editor's own undo, because undo belongs to the model in this program and the view's own undo is never used.

An emptied key is the other boundary. The model says that an empty key never counts as changed, so there is nothing to save even though the key was edited before. `AnEmptiedKeyClosesWithoutAQuestion` starts from the same edited key, calls `effacerTout` on the model and expects true with an empty record. I go through `f->atelier()` rather than the menu command, so that any confirmation the command may show cannot blur the check on the record. This differs from `AnEmptyWindowClosesWithoutAQuestion`, where no key was ever opened.

No program code has to change, and no new include is needed: the fixture already gives access to the window, and the type of the lines comes with the headers used here. The comment above the cancel test speaks of one question in all, so I reword it to cover the second attempt. Every existing expectation stays, at most written with the fixture's members in place of a local path and a repeated literal.

@@ -27,6 +27,23 @@
  protected:
   // Writes the bytes as source.txt in the test's folder and returns its path.
   QString ecrireSource(const QByteArray& octets) { return ecrire(QStringLiteral("source.txt"), octets); }
+
+  // Opens a key of one line, then adds a second line by hand: a change that no file holds.
+  void ouvrirEtModifier() {
+    source = ecrireSource(octetsOuverts);
+    ASSERT_TRUE(f->ouvrirCle(source));
+    f->cle()->appendPlainText(QStringLiteral("2 Tiges\t3"));
+    lignesModifiees = f->cle()->lignes();
+  }
+  // The opened file has its bytes as they were, and the window still holds the change.
+  void verifierRienPerdu() {
+    EXPECT_EQ(contenu(source), octetsOuverts);
+    EXPECT_EQ(f->cle()->lignes(), lignesModifiees);
+  }
+
+  const QByteArray octetsOuverts = QByteArrayLiteral("1 Feuilles\t2\r\n");
+  QString source;
+  arbolys::Cle lignesModifiees;
 };
 
 // A key opened and not edited matches its file, so closing asks nothing.
@@ -36,29 +53,39 @@
   EXPECT_TRUE(BoiteMessage::textesMontres().isEmpty());
 }
 
+// Emptied keys leave nothing to save, even when one was changed before.
+TEST_F(Closing, AnEmptiedKeyClosesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirEtModifier());
+  f->atelier().effacerTout();
+  EXPECT_TRUE(f->enregistrerAvantFermeture());
+  EXPECT_TRUE(BoiteMessage::textesMontres().isEmpty());
+}
+
 TEST_F(Closing, AnEmptyWindowClosesWithoutAQuestion) {
   EXPECT_TRUE(f->enregistrerAvantFermeture());
   EXPECT_TRUE(BoiteMessage::textesMontres().isEmpty());
 }
 
-// appendPlainText edits the key so that it counts as changed; the queued Annuler makes closing
-// return false, after exactly one question.
+// The queued Annuler makes closing return false, after exactly one question. The change stays
+// unsaved, so the next attempt asks once more.
 TEST_F(Closing, CancelKeepsTheWindowOpen) {
-  ASSERT_TRUE(f->ouvrirCle(ecrireSource("1 Feuilles\t2\r\n")));
-  f->cle()->appendPlainText(QStringLiteral("2 Tiges\t3"));
+  ASSERT_NO_FATAL_FAILURE(ouvrirEtModifier());
   BoiteMessage::ajouterReponse(BoiteMessage::Annuler);
   EXPECT_FALSE(f->enregistrerAvantFermeture());
   EXPECT_EQ(BoiteMessage::textesMontres(), QStringList{Question});
+  verifierRienPerdu();
+  BoiteMessage::ajouterReponse(BoiteMessage::Annuler);
+  EXPECT_FALSE(f->enregistrerAvantFermeture());
+  EXPECT_EQ(BoiteMessage::textesMontres(), (QStringList{Question, Question}));
 }
 
 // Non closes the window and leaves the source file's bytes as they were on disk.
 TEST_F(Closing, NoClosesWithoutWritingAnything) {
-  const QString source = ecrireSource("1 Feuilles\t2\r\n");
-  ASSERT_TRUE(f->ouvrirCle(source));
-  f->cle()->appendPlainText(QStringLiteral("2 Tiges\t3"));
+  ASSERT_NO_FATAL_FAILURE(ouvrirEtModifier());
   BoiteMessage::ajouterReponse(BoiteMessage::Non);
   EXPECT_TRUE(f->enregistrerAvantFermeture());
-  EXPECT_EQ(contenu(source), QByteArray("1 Feuilles\t2\r\n"));
+  EXPECT_EQ(BoiteMessage::textesMontres(), QStringList{Question});
+  EXPECT_EQ(contenu(source), octetsOuverts);
 }
 
 // MiseEnFormeClick runs the transformation with the error dialog's seam on, so nothing waits. Oui
@@ -76,15 +103,29 @@
   EXPECT_TRUE(f->enregistrerAvantFermeture());
   EXPECT_EQ(contenu(cible).split('\n').size() - 1, f->final()->nombreLignes());
   EXPECT_FALSE(f->final()->document()->isModified());
+  // the run may show messages of its own: only the closing question is counted
+  EXPECT_EQ(BoiteMessage::textesMontres().count(Question), 1);
 }
 
 // With no name queued, the file dialog gives its cancel answer, and closing is refused.
 TEST_F(Closing, ACancelledSaveKeepsTheWindowOpen) {
-  ASSERT_TRUE(f->ouvrirCle(ecrireSource("1 Feuilles\t2\r\n")));
-  f->cle()->appendPlainText(QStringLiteral("2 Tiges\t3"));
+  ASSERT_NO_FATAL_FAILURE(ouvrirEtModifier());
   BoiteMessage::ajouterReponse(BoiteMessage::Oui);
   // no file name queued: the save dialog is cancelled
   EXPECT_FALSE(f->enregistrerAvantFermeture());
+  verifierRienPerdu();
+}
+
+// Undoing the change gives back the key as it was opened; redoing it makes the key unsaved again.
+TEST_F(Closing, AnUndoneChangeAsksNothingUntilItIsRedone) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirEtModifier());
+  f->AnnulerClick();
+  EXPECT_TRUE(f->enregistrerAvantFermeture());
+  EXPECT_TRUE(BoiteMessage::textesMontres().isEmpty());
+  f->RetablirClick();
+  BoiteMessage::ajouterReponse(BoiteMessage::Annuler);
+  EXPECT_FALSE(f->enregistrerAvantFermeture());
+  EXPECT_EQ(BoiteMessage::textesMontres(), QStringList{Question});
 }
 
 }  // namespace
